The tests read every page through the document and never check `page_layout` or the operations that take a `PageLayout`. A page read once could therefore give wrong results without a test noticing. Please cover that path:

- one reading gives the same page rectangle, page text, sorted text and blocks as reading from the document, including on rotated and clipped pages;
- the layout holds the corrected character boxes;
- text cut off by a clip path is missing from it;
- a character beyond the page edge stays in it, with block numbers intact;
- lines report their writing direction.

All existing checks must stay.

The operations on a page come in two forms. One takes a document and a page number, the other takes a `PageLayout` that `page_layout` has already copied out of MuPDF. The second form exists so that one reading can serve several operations. The tests here use only the first form, so the contract of the layout is checked at best indirectly.

That matters because a layout promises more than the final strings show. It holds every character's box, keeps characters that lie outside the page rectangle, numbers its blocks and gives each line a direction. A mistake in any of these can stay hidden behind a correct `page_text`. It would then surface only in code that reads the layout directly.

The first need is a statement of agreement: for a given document and page, the operations on a layout give what the operations on the document give. I put it into one function, `expect_layout_serves_operations`, because the same statement has to hold on clipped pages, rotated pages and pages with characters beyond the edge. It compares the page rectangle, the page text, the sorted text, and each block's text, number, type and rectangle.

The document forms are probably thin wrappers that make a layout and pass it on. If so, the agreement is nearly trivial today. I still want it written down, because it protects against the two forms drifting apart later, for instance if one of them gains a shortcut of its own. It also cannot be the only check: two forms that share a defect would agree with each other. That is why the layout also needs checks against fixed expectations.

`CharacterBox` is the natural place for the box expectations. At present it compares the rectangle of a one-character block with the expected rectangle, using four `EXPECT_NEAR` calls. That rectangle is only a stand-in for the character's box. With the layout at hand I can look at the box itself, so the test asserts one block, one line and one character, and then compares that character's box with the same `expected` value. A layout with a raw, uncorrected box would fail there directly.

Comparing two rectangles per case would mean writing those four `EXPECT_NEAR` calls again, and the test for rotated pages already has the same four. A small function, `expect_rect_near`, replaces them and keeps the tolerance of 1e-3. Nothing is loosened: every coordinate that is compared now is still compared, with the same bound. The comment above the box cases says they are checked through the block rectangle, so it has to mention the layout as well.

For contents I need a view of the layout that no operation has filtered. `layout_text` walks blocks, lines and characters, appends each code point with `append_utf8` and puts a line break after each line. It deliberately ignores the page rectangle. Going through `page_text` would not do, because that operation leaves out exactly the characters whose presence I want to prove.

The clip test shows one use of it. Today `page_text` gives "InClip\nStr\nAfterRestore\n", while `text_in_rect` over the whole page still finds "OutsideClip". With the new check, `layout_text` on the same page must also give "InClip\nStr\nAfterRestore\n". This pins that the clipped characters are absent from the layout itself and not merely filtered out by a later operation.

The test with the 'j' shows the opposite case. The letter starts at x 595, the right edge of the page, and only its ink reaches back into the page. Today the test sees one block, "Kept\n", with number 1, and can only infer from that number that another block came before it. Under the new lines `layout_text` gives "j\nKept\n", the layout has two blocks numbered 0 and 1, and the box of the 'j' does not overlap `layout.page`.

I choose this 'j' and not a word placed far to the right of the page. MuPDF probably drops glyphs whose ink lies wholly outside the page, so such a word might never reach the layout at all. An expectation about it would then describe MuPDF's own filtering more than this program's promise. The 'j' is known to survive, because the block after it is already expected to carry number 1.

On rotated pages the layout has to use the coordinates of the unrotated page, like everything else. The test already compares text and block rectangles with an unrotated reference for 90, 180 and 270 degrees. Calling the agreement function inside that loop ties the layout form to the document form for each rotation, and the document form is in turn tied to the reference. This also covers `layout.page`, whose width and height must not be swapped by a quarter turn.

The writing direction has no check at all, and it is the easiest of these values to get wrong by a sign. PDF user space has y upwards, while page coordinates have y downwards. The text matrix "0 1 -1 0" sends the unit vector (1, 0) to (0, 1) in user space, which is upwards on the page, so the layout must report (0, -1). The matrix "0 -1 1 0" gives (0, 1), and "-1 0 0 -1" gives (-1, 0).

I include the plain matrix "1 0 0 1" too, although (1, 0) is also the default of `dir_x` and `dir_y`. Alone it would prove little, but next to the three turned cases it completes the quarter turns. Each case sits on a page of its own, so that no neighbouring line influences how MuPDF groups the characters. The test first asserts that the text is "Turned\n", so that the direction belongs to a complete single line.

One detail concerns failures. An `ASSERT_EQ` inside the shared function returns from that function only, not from the calling test. That is acceptable, because the checks after each call do not depend on it having finished, and `SCOPED_TRACE` names the page in any message. No program code has to change, and a test should fail only if the layout breaks one of the promises described above.

@@ -17,6 +17,43 @@
 
 // Helvetica as MuPDF measures it: ascender 1.075, descender -0.299 (em).
 constexpr float kHelvAscent = 1.075f, kHelvDescent = -0.299f;
+
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, 1e-3);
+    EXPECT_NEAR(actual.y0, expected.y0, 1e-3);
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-3);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-3);
+}
+
+// Every character a page layout holds, inside the page rectangle or not, with
+// one line break after each line.
+std::string layout_text(const PageLayout& layout) {
+    std::string out;
+    for (const auto& block : layout.blocks)
+        for (const auto& line : block.lines) {
+            for (const auto& ch : line.chars) append_utf8(out, char32_t(ch.c));
+            out += '\n';
+        }
+    return out;
+}
+
+// One reading of a page serves the operations as well as a reading for each does.
+void expect_layout_serves_operations(const mupdf::Document& doc, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const PageLayout layout = page_layout(doc, page);
+    expect_rect_near(layout.page, page_rect(doc, page));
+    EXPECT_EQ(page_text(layout), page_text(doc, page));
+    EXPECT_EQ(sorted_page_text(layout), sorted_page_text(doc, page));
+    const auto blocks = text_blocks(layout);
+    const auto expected = text_blocks(doc, page);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].text, expected[i].text);
+        EXPECT_EQ(blocks[i].number, expected[i].number);
+        EXPECT_EQ(blocks[i].type, expected[i].type);
+        expect_rect_near(blocks[i].rect, expected[i].rect);
+    }
+}
 
 class PdfText : public ::testing::Test {
 protected:
@@ -45,7 +82,8 @@
     EXPECT_EQ(blocks[0].type, 0);
 }
 
-// Character boxes, checked through the rectangle of a one-character block.
+// Character boxes, checked in the page layout and through the rectangle of a
+// one-character block.
 struct BoxCase {
     const char* name;
     std::string content;
@@ -63,12 +101,13 @@
     auto doc = open(pdf);
     auto blocks = text_blocks(doc, 0);
     ASSERT_EQ(blocks.size(), 1u);
-    const Rect& r = blocks[0].rect;
-    const Rect& e = GetParam().expected;
-    EXPECT_NEAR(r.x0, e.x0, 1e-3);
-    EXPECT_NEAR(r.y0, e.y0, 1e-3);
-    EXPECT_NEAR(r.x1, e.x1, 1e-3);
-    EXPECT_NEAR(r.y1, e.y1, 1e-3);
+    expect_rect_near(blocks[0].rect, GetParam().expected);
+
+    const PageLayout layout = page_layout(doc, 0);
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    ASSERT_EQ(layout.blocks[0].lines.size(), 1u);
+    ASSERT_EQ(layout.blocks[0].lines[0].chars.size(), 1u);
+    expect_rect_near(layout.blocks[0].lines[0].chars[0].box, GetParam().expected);
 }
 
 // Baseline at y 700, so 142 from the top of an 842 high page.
@@ -113,6 +152,8 @@
     auto doc = one_page("q 50 650 200 100 re W n\n" + text_op(60, 700, 10, "InClip") + text_op(300, 700, 10, "OutsideClip") +
                         text_op(x, 680, 10, "Straddle") + "Q\n" + text_op(300, 600, 10, "AfterRestore"));
     EXPECT_EQ(page_text(doc, 0), "InClip\nStr\nAfterRestore\n");
+    EXPECT_EQ(layout_text(page_layout(doc, 0)), "InClip\nStr\nAfterRestore\n");
+    expect_layout_serves_operations(doc, 0);
     EXPECT_NE(text_in_rect(doc, 0, Rect{0, 0, 595, 842}).find("OutsideClip"), std::string::npos);
 }
 
@@ -218,11 +259,9 @@
         ASSERT_EQ(blocks.size(), ref_blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].text, ref_blocks[i].text);
-            EXPECT_NEAR(blocks[i].rect.x0, ref_blocks[i].rect.x0, 1e-3);
-            EXPECT_NEAR(blocks[i].rect.y0, ref_blocks[i].rect.y0, 1e-3);
-            EXPECT_NEAR(blocks[i].rect.x1, ref_blocks[i].rect.x1, 1e-3);
-            EXPECT_NEAR(blocks[i].rect.y1, ref_blocks[i].rect.y1, 1e-3);
+            expect_rect_near(blocks[i].rect, ref_blocks[i].rect);
         }
+        expect_layout_serves_operations(doc, 0);
         Rect bottom_right = ref_blocks[1].rect;
         EXPECT_EQ(text_in_rect(doc, 0, bottom_right), "Bottom right");
     }
@@ -270,6 +309,39 @@
     EXPECT_EQ(blocks[0].text, "Kept\n");
     EXPECT_EQ(blocks[0].number, 1);
     EXPECT_EQ(page_text(doc, 0), "Kept\n");
+
+    // The layout still holds the 'j'; the operations on it leave it out.
+    const PageLayout layout = page_layout(doc, 0);
+    EXPECT_EQ(layout_text(layout), "j\nKept\n");
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    EXPECT_EQ(layout.blocks[0].number, 0);
+    EXPECT_EQ(layout.blocks[1].number, 1);
+    ASSERT_EQ(layout.blocks[0].lines.size(), 1u);
+    ASSERT_EQ(layout.blocks[0].lines[0].chars.size(), 1u);
+    EXPECT_FALSE(overlaps(layout.blocks[0].lines[0].chars[0].box, layout.page));
+    expect_layout_serves_operations(doc, 0);
+}
+
+// The text matrices are in PDF user space (y upwards), the directions in page
+// coordinates (y downwards).
+TEST_F(PdfText, PageLayoutLinesKeepTheirWritingDirection) {
+    const struct {
+        const char* matrix;
+        float dir_x, dir_y;
+    } cases[] = {
+        {"1 0 0 1", 1, 0},
+        {"0 1 -1 0", 0, -1},   // upwards
+        {"-1 0 0 -1", -1, 0},  // upside down
+        {"0 -1 1 0", 0, 1},    // downwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        auto doc = one_page("BT /Helv 10 Tf " + std::string(c.matrix) + " 300 400 Tm (Turned) Tj ET");
+        const PageLayout layout = page_layout(doc, 0);
+        ASSERT_EQ(layout_text(layout), "Turned\n");
+        EXPECT_NEAR(layout.blocks[0].lines[0].dir_x, c.dir_x, 1e-3);
+        EXPECT_NEAR(layout.blocks[0].lines[0].dir_y, c.dir_y, 1e-3);
+    }
 }
 
 // Two words on one baseline: "sky" 15 points wide at x 100 and "cz" 10 points wide
